Dashed lines wider than a pixel can lose their gaps. Round and square caps project beyond both ends of a dash, so a dotted line with the default round cap draws as a solid one from a width of 2 pixels, and a custom pattern with narrow gaps does the same. A dashed pen whose caps would close one of its gaps should draw with flat ends, so that line types stay distinguishable. Dash lengths, the stored cap, solid lines and patterns with wider gaps must stay as they are. Patterns containing a zero-length dash keep their caps.

The pen is built in `rebuild`, which creates a solid `QPen` with the cap that `capStyle` derives from the template, and then gives it a dash pattern when the type is not `LT_SOLID`. The two steps know nothing of each other. The cap is chosen from `m_template.cap` alone, and the pattern is only divided by the width, because Qt counts dash lengths in pen widths.

Qt applies the cap style to each dash, not just to the ends of the whole line. A round or square cap projects half a pen width beyond the dash on each side. Every gap lies between two such ends, so it loses one full pen width. As soon as a gap is no longer than the width in pixels, the neighbouring dashes touch or overlap along the middle of the line, and the gap is gone.

The dotted type shows this best. Its pattern is "2 2", and at width 2 the present code hands Qt the dash pattern 1, 1 together with a round cap. Each 2 pixel dash then grows by 1 pixel at both ends, which uses up the whole 2 pixel gap. At width 4 the pattern is 0.5, 0.5 and the caps overlap well beyond the gap. The caller asks for dots and gets a solid line.

This is easy to reach through the interface. `SetProfileTemplate` takes a width, a colour, a type and a custom pattern, but no cap, and a `LineTemplate` starts with `LC_ROUND`. A host that sets a profile to `LT_DOT` with width 2 therefore probably sees a solid curve, and it has no argument in that call with which to avoid it.

I considered correcting the lengths instead, by shortening each dash by the width and lengthening each gap by the same amount. That preserves the round ends, but a 2 pixel dash at width 4 would need a negative length, so it would have to be clamped and the period of the pattern would change. It would also alter every dashed line with projecting caps, including thin ones that look right today. Choosing a flat cap leaves the numbers given to `setDashPattern` untouched, and it makes the drawn dash exactly as long as the pattern says.

The rule should apply only where it is needed. A gap longer than the width survives its caps, even if it is narrower than written, and those lines should keep the ends they were given. So I compare each gap with the width and switch to `Qt::FlatCap` when a gap is greater than zero and at most the width. One closed gap is enough, because a dash-dot line that loses one of its gaps already reads as a different type. The cap is a property of the whole pen, so it cannot be chosen for each gap separately.

Zero needs care on both sides of the pattern. A gap of zero joins two dashes whatever the cap is, so it must not trigger the switch by itself. A dash of zero is the opposite case: with a flat cap it draws nothing, and its caps are all that can show. For "0 4" at width 4 the gap test alone would pick the flat cap and make the line disappear. I therefore let a pattern with any zero-length dash keep the cap the template asks for, even if its dots then touch.

The check has to run on the complete cycle, not on the list as parsed. A pattern of odd length repeats twice before dash and gap line up again, so an entry that is a dash in the first pass is a gap in the second. For "6 8 3" the cycle is 6, 8, 3, 6, 8, 3, and its gaps are 8, 6 and 3. Looking only at the three parsed entries would find the single gap 8 and miss the narrow one. That is why the doubling moves into a helper of its own, and both the cap decision and the final pattern use its result.

The comparison also has to happen in pixels, before the division by the width. At that point the lengths are still the values from the pattern text, so the test is a plain comparison with `width`, without rounding. The division becomes the last step, in a helper that carries the existing explanation about pixels and pen widths. `rebuild` then reads as a short sequence: parse, complete the cycle, pick the cap, set the pattern.

The stored template must not change. `setCap` writes the requested value into `m_template.cap`, and `rebuild` overrides only the cap of the `QPen` it is building. When a dotted line goes from width 2 back to width 1, its gap of 2 is again longer than the width, and the round cap returns without anyone setting it. Saving the properties probably goes through the template, so a file would still hold the cap that was asked for.

The early return for a pattern that gives no lengths stays where it is, ahead of the cap decision. `rebuild` still leaves `m_pen` untouched in that case, which is what the class promises for unusable patterns. A solid template does not enter the branch at all, so it keeps its cap at any width. The clamp of the width to at least 1 is also unchanged, and the new comparison uses the clamped value.

Tests should pin both sides of the boundary. `LT_DOT` with a round cap should give `Qt::RoundCap` at width 1 and `Qt::FlatCap` at width 2, with the dash pattern 2, 2 in the first case and 1, 1 in the second. `LT_DASH` at width 2 should keep its round cap and the pattern 17.5, 10, because its 20 pixel gap is far longer than the width; at width 20 the same gap closes and the cap should be flat.

A few custom patterns complete the picture. "6 8 3" at width 3 should turn flat, which proves that the second half of the cycle is examined, while "0 4" at width 4 should stay round. "5 0" should also stay round, since it has no gap to protect. Finally, a test should read `lineTemplate().cap` after the switch and find the value that was set, and then reduce the width and see the original cap on the pen again.

@@ -14,10 +14,50 @@
 // Below this width a round join looks like any other, and costs several times as much to draw.
 constexpr int kRoundJoinWidth = 4;
 
+// The cap a template asks for. Solid pens always get it, dashed ones go through dashedCapStyle.
 Qt::PenCapStyle capStyle(int cap) {
     if (cap == LC_FLAT) return Qt::FlatCap;
     if (cap == LC_SQUARE) return Qt::SquareCap;
     return Qt::RoundCap;
+}
+
+// The lengths as complete pairs: even entries are dashes, odd entries are gaps.
+QVector<qreal> dashCycle(const QVector<qreal>& lengths) {
+    QVector<qreal> cycle = lengths;
+    // Dash and gap alternate through a pattern of odd length, so it repeats twice per cycle.
+    if (cycle.size() % 2 != 0) cycle += lengths;
+    return cycle;
+}
+
+// True when some dash has no length, so that its caps are all that can show of it.
+bool hasCapOnlyDash(const QVector<qreal>& cycle) {
+    for (int i = 0; i < cycle.size(); i += 2) {
+        if (cycle[i] <= 0) return true;
+    }
+    return false;
+}
+
+// True when projecting caps fill some gap: each of its two ends moves in by half the width.
+// A gap of zero joins its dashes under any cap and does not count.
+bool capsCloseGap(const QVector<qreal>& cycle, int width) {
+    for (int i = 1; i < cycle.size(); i += 2) {
+        if (cycle[i] > 0 && cycle[i] <= width) return true;
+    }
+    return false;
+}
+
+// Qt caps every single dash, so wide pens would draw narrow gaps shut and look solid. Such a
+// pen gets flat ends instead, unless a dash of no length would vanish with its caps.
+Qt::PenCapStyle dashedCapStyle(int cap, const QVector<qreal>& cycle, int width) {
+    const Qt::PenCapStyle style = capStyle(cap);
+    if (style == Qt::FlatCap || hasCapOnlyDash(cycle)) return style;
+    return capsCloseGap(cycle, width) ? Qt::FlatCap : style;
+}
+
+// The pattern is in pixels whatever the width, while Qt counts in pen widths.
+QVector<qreal> inPenWidths(QVector<qreal> cycle, int width) {
+    for (qreal& length : cycle) length /= width;
+    return cycle;
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
         case LT_DASH:
             return "35 20";
         case LT_DOT:
+            // From width 2 on, projecting caps would close these gaps; see dashedCapStyle.
             return "2 2";
         case LT_DASHDOT:
             return "35 20 7 20";
@@ -93,6 +134,7 @@
 }
 
 void LinePen::setCap(int cap) {
+    // The template keeps the cap asked for, even while a dashed pen has to draw without it.
     m_template.cap = cap;
     rebuild();
 }
@@ -108,13 +150,11 @@
     QPen pen(colorFromRef(m_template.color), width, Qt::SolidLine, capStyle(m_template.cap),
              width >= kRoundJoinWidth ? Qt::RoundJoin : Qt::BevelJoin);
     if (m_template.type != LT_SOLID) {
-        QVector<qreal> lengths = parsePattern(m_template.pattern);
+        const QVector<qreal> lengths = parsePattern(m_template.pattern);
         if (lengths.isEmpty()) return;
-        // Dash and gap alternate through a pattern of odd length, so it repeats twice per cycle.
-        if (lengths.size() % 2 != 0) lengths += QVector<qreal>(lengths);
-        // The pattern is in pixels whatever the width, while Qt counts in pen widths.
-        for (qreal& length : lengths) length /= width;
-        pen.setDashPattern(lengths);
+        const QVector<qreal> cycle = dashCycle(lengths);
+        pen.setCapStyle(dashedCapStyle(m_template.cap, cycle, width));
+        pen.setDashPattern(inPenWidths(cycle, width));
     }
     m_pen = pen;
 }
